The bounds tests check only part of what they describe. The test that the in-game header and footer fill the space around the play area runs on the default screen alone, so a mistake on a screen with cut-outs would go unnoticed. The clamp cases try only the right and top edges, and two of the measured corner coordinates are unchecked. Please run the header and footer test on each device profile the field fit already covers, and cover the left and bottom edges, points outside on two axes, the remaining corner coordinates and the bars' least heights. Existing checks must stay as strict.

The gap is one of coverage. The header and footer test creates a plain `GameHarness game;`, so it runs on whatever screen the process starts with, which is the default profile of 540x960 with no insets. `FieldFit` already runs per device profile, but it looks mainly at the camera and the walls. As a result, nothing here says where the bars end on a screen with a notch.

That matters because the fit depends on the safe area. From what I know of `GameplayBoundsFitHandler`, it sizes the bars to the space above and below the play area and measures their room from the safe area, above the banner at the bottom. On the default profile the safe area is the whole screen, so a fit that ignored insets entirely would still pass the present test.

The simplest remedy is to make the header and footer test a second `TEST_P` of `FieldFit`. Both tests then share one set of profiles, and a profile added later reaches both. A separate fixture with its own instantiation would need a second list that could drift from the first. GoogleTest combines tests and instantiations of a suite when it registers them, so the test can stay at the end of the file. Its suite name does change from `GameplayBoundsFitHandler` to `FieldFit`, which only matters to someone filtering tests by name.

Both tests then need the same start-up: apply the profile before the scene loads and clear `isWorldPosSet`, so that the clamp rectangle is measured for this screen. Today that sits inline in the field width test. I move it into a small function, `OnDevice`, which returns the harness options. It returns options rather than a harness because `GameHarness` is not copyable and each test should own its game directly. The lambda captures the profile name as a `std::string` by value, so it stays valid until `beforeLoad` runs.

The inner edges of the bars keep their meaning: the header's bottom should meet the play area's top on screen, and the footer's top should meet its bottom. The tolerance needs some thought, though. It is one pixel today, and a pixel on a dense screen is a much smaller piece of the picture than on the default one. I therefore scale it by the screen width over the default profile's width.

With numbers, the default profile gives 540 / 540, so the tolerance remains exactly 1 pixel and the present check loses nothing. The notch profile is 1080 pixels wide and gives 2 pixels, while the tablet profile at 1536 gives about 2.8. In each case that is the same share of the screen width. Keeping a flat 1 pixel would make the test stricter on dense screens for no reason connected to the layout.

The header's outer edge cannot simply be compared with the screen height any more. The present line expects the header's top at `Engine::Screen::Height()` within one pixel, which is right only without a top inset. I replace it with two bounds: the header must reach at least the top of the safe area, and it must not go past the screen. I take the inset from `Engine::Screen::Profile()`, since that is the profile the test has just applied.

On the default profile the inset is 0 and the height is 960, so the two bounds allow 959 to 961, the same range as today. On the notch profile, with a height of 2340 and a top inset of 90, they allow 2248 to 2342. I leave that range open on purpose: the bar probably stops at the safe area, but a background that runs up behind the cut-out would be acceptable too, and this test should not decide between the two.

For the footer I add only a lower limit at its outer edge. The banner takes some room below it, and its height is not this test's concern, so an exact position would tie the test to something unrelated. What must hold is that the footer stays clear of the bottom inset. On the notch profile that inset is 60 pixels, so the footer's bottom must be at 58 or higher.

In the field width test, the branch for screens where the width fit suffices checks the camera size and its y position, but says nothing about the bars. The other branch compares both bars with their least heights. The handler promises those heights on any screen, so I add the matching lower bounds here, with the same tolerance of 0.5 canvas units. They must be lower bounds rather than equalities, because a tall screen leaves more room than the minimum.

The corner checks have a similar hole. The present lines read both coordinates of the top left corner, but only y of the bottom left and only x of the bottom right. A measurement that mixed up the x of the left wall in one corner would pass. Checking the other two coordinates completes the three corners that `GameBounds` offers, and I also check that it reports itself ready, since the test has already counted the event.

The clamp cases today go outside to the right and above, and they go far past the top without trying the tolerance there. A sign error in the comparison for the left or bottom edge would pass. Take a rectangle whose x range is -3 to 3: a point at (-3.5, 0) should become (-3, 0) and return true, while (-3.05, 0) should stay put and return false. The present cases try neither; the new ones try both, and do the same for the bottom edge.

Two further points concern both axes together. One is far outside to the right and below, and both coordinates must come back. The other is far outside to the left but only 0.05 above the top, so x must be clamped while y keeps its 4.35 or so. That second point pins down that the tolerance applies per axis. With this many cases in one loop I also add a `SCOPED_TRACE` with the input point, so that a failure says which case it belongs to.

`ClampX` differs from `Clamp` in having no tolerance, and the single present call with 100 cannot show that. I add the far left value, a value 0.05 outside on each side, which must land on the edge, and an inside value of 1, which must come back unchanged. I read all edges from `GameBounds` rather than computing them, because the rectangle is kept for the whole process and an earlier test may have measured it on another screen.

@@ -28,20 +28,24 @@
     bool showsMore;
 };
 class FieldFit : public ::testing::TestWithParam<FitCase> {};
+
+// The options of a game that starts on the screen of this device profile.
+GameHarness::Options OnDevice(const std::string& profile) {
+    GameHarness::Options options;
+    options.beforeLoad = [profile] {
+        Engine::Screen::ApplyProfile(*Engine::DeviceProfiles::Find(profile));
+        // The clamp rectangle is measured once per process: as if this were the first run.
+        Ricolith::GameBounds::isWorldPosSet = false;
+    };
+    return options;
+}
 }  // namespace
 
 // On every screen shape the camera shows the whole field width (at least 5.2 above and below its
 // centre), and the bounds are the inner faces of the walls. On the 16:9 screens the width fit
 // leaves the header and footer too little room and the camera shows more.
 TEST_P(FieldFit, CameraFitsTheFieldWidthAndTheBoundsAreTheInnerWallFaces) {
-    const std::string profile = GetParam().profile;
-    GameHarness::Options options;
-    options.beforeLoad = [profile] {
-        Engine::Screen::ApplyProfile(*Engine::DeviceProfiles::Find(profile));
-        // The clamp rectangle is measured once per process: as if this were the first run.
-        Ricolith::GameBounds::isWorldPosSet = false;
-    };
-    GameHarness game(options);
+    GameHarness game(OnDevice(GetParam().profile));
     EventCounter ready(game.Assets().gameBoundsReady);
     game.WaitUntilPlayable();
     game.StepFrames(10);
@@ -60,13 +64,19 @@
     } else {
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), widthFit);
         EXPECT_FLOAT_EQ(camera->transform().Position().y, 0.0f);
+        // The width fit alone leaves both bars at least their least height.
+        EXPECT_GE(fit->_uiHeader->GetRect().height, fit->_minHeaderHeight - 0.5f);
+        EXPECT_GE(fit->_uiFooter->GetRect().height, fit->_minFooterHeight - 0.5f);
     }
     EXPECT_FLOAT_EQ(camera->transform().Position().x, 0.0f);
 
     const auto* bounds = Ricolith::GameBounds::instance;
     EXPECT_NEAR(bounds->TopLeftCorner().x, -L::FieldHalfWidth, 1e-4f);
     EXPECT_NEAR(bounds->TopLeftCorner().y, L::FieldTop, 1e-4f);
+    EXPECT_NEAR(bounds->BottomLeftCorner().x, -L::FieldHalfWidth, 1e-4f);
     EXPECT_NEAR(bounds->BottomLeftCorner().y, L::FieldBottom, 1e-4f);
+    EXPECT_NEAR(bounds->BottomRightCorner().y, L::FieldBottom, 1e-4f);
+    EXPECT_TRUE(bounds->IsGameBoundsReady());
     EXPECT_NEAR(bounds->BottomRightCorner().x, L::FieldHalfWidth, 1e-4f);
     EXPECT_NEAR(bounds->GetWidth(), 2.0f * L::FieldHalfWidth, 1e-4f);
     EXPECT_NEAR(Ricolith::GameBounds::worldPosXMax, camera->OrthographicSize() * aspect, 1e-3f);
@@ -91,7 +101,10 @@
 TEST(GameBounds, ClampLeavesPointsWithinTheToleranceAlone) {
     GameHarness game;
     game.WaitUntilPlayable();
+    const float minX = Ricolith::GameBounds::worldPosXMin;
     const float maxX = Ricolith::GameBounds::worldPosXMax;
+    const float minY = Ricolith::GameBounds::worldPosYMin;
+    const float maxY = Ricolith::GameBounds::worldPosYMax;
     struct Case {
         Engine::Vector2 in;
         Engine::Vector2 out;
@@ -99,18 +112,33 @@
     };
     for (const Case c : {Case{{maxX + 0.05f, 0.0f}, {maxX + 0.05f, 0.0f}, false},
                          Case{{maxX + 0.5f, 0.0f}, {maxX, 0.0f}, true},
-                         Case{{0.0f, L::FieldTop + 1.0f}, {0.0f, L::FieldTop}, true}}) {
+                         Case{{0.0f, L::FieldTop + 1.0f}, {0.0f, L::FieldTop}, true},
+                         Case{{minX - 0.05f, 0.0f}, {minX - 0.05f, 0.0f}, false},
+                         Case{{minX - 0.5f, 0.0f}, {minX, 0.0f}, true},
+                         Case{{0.0f, maxY + 0.05f}, {0.0f, maxY + 0.05f}, false},
+                         Case{{0.0f, minY - 0.05f}, {0.0f, minY - 0.05f}, false},
+                         Case{{0.0f, minY - 1.0f}, {0.0f, minY}, true},
+                         // Far outside on both axes, then on x only: y keeps its tolerance.
+                         Case{{maxX + 0.5f, minY - 1.0f}, {maxX, minY}, true},
+                         Case{{minX - 0.5f, maxY + 0.05f}, {minX, maxY + 0.05f}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.in.x << ", " << c.in.y << ")");
         Engine::Vector2 p = c.in;
         EXPECT_EQ(Ricolith::GameBounds::Clamp(p), c.clamped);
         EXPECT_NEAR(p.x, c.out.x, 1e-5f);
         EXPECT_NEAR(p.y, c.out.y, 1e-5f);
     }
     EXPECT_FLOAT_EQ(Ricolith::GameBounds::ClampX(100.0f), maxX);
+    EXPECT_FLOAT_EQ(Ricolith::GameBounds::ClampX(-100.0f), minX);
+    // ClampX has no tolerance.
+    EXPECT_FLOAT_EQ(Ricolith::GameBounds::ClampX(maxX + 0.05f), maxX);
+    EXPECT_FLOAT_EQ(Ricolith::GameBounds::ClampX(minX - 0.05f), minX);
+    EXPECT_FLOAT_EQ(Ricolith::GameBounds::ClampX(1.0f), 1.0f);
 }
 
-// The header ends where the play area starts and the footer where it ends.
-TEST(GameplayBoundsFitHandler, HeaderAndFooterFillTheSpaceAroundThePlayArea) {
-    GameHarness game;
+// On every screen shape the header ends where the play area starts and the footer starts where it
+// ends; the header reaches the top of the safe area and the footer stays above the bottom inset.
+TEST_P(FieldFit, HeaderAndFooterFillTheSpaceAroundThePlayArea) {
+    GameHarness game(OnDevice(GetParam().profile));
     game.WaitUntilPlayable();
     const Engine::Camera* camera = Engine::Camera::Main();
     const float topScreenY = camera->WorldToScreenPoint({0.0f, L::PlayAreaTop, 0.0f}).y;
@@ -121,7 +149,18 @@
     Engine::RectTransform* header = fit->_uiHeader;
     Engine::RectTransform* footer = fit->_uiFooter;
     ASSERT_TRUE(header && footer);
-    EXPECT_NEAR(Ricolith::RectTransformExtensions::GetWorldBottomY(*header), topScreenY, 1.0f);
-    EXPECT_NEAR(Ricolith::RectTransformExtensions::GetWorldTopY(*footer), bottomScreenY, 1.0f);
-    EXPECT_NEAR(Ricolith::RectTransformExtensions::GetWorldTopY(*header), static_cast<float>(Engine::Screen::Height()), 1.0f);
+    // One pixel of the default screen, in pixels of this one: the same share of the width.
+    const float tolerance = static_cast<float>(Engine::Screen::Width()) /
+                            static_cast<float>(Engine::DeviceProfiles::Default().width);
+    EXPECT_NEAR(Ricolith::RectTransformExtensions::GetWorldBottomY(*header), topScreenY, tolerance);
+    EXPECT_NEAR(Ricolith::RectTransformExtensions::GetWorldTopY(*footer), bottomScreenY, tolerance);
+
+    const Engine::DeviceProfile& device = Engine::Screen::Profile();
+    const float screenTop = static_cast<float>(Engine::Screen::Height());
+    const float headerTop = Ricolith::RectTransformExtensions::GetWorldTopY(*header);
+    EXPECT_GE(headerTop, screenTop - static_cast<float>(device.insetTop) - tolerance);
+    EXPECT_LE(headerTop, screenTop + tolerance);
+    // The banner may take room below the footer, so only the inset limits it here.
+    EXPECT_GE(Ricolith::RectTransformExtensions::GetWorldBottomY(*footer),
+              static_cast<float>(device.insetBottom) - tolerance);
 }
